BadSafetyParametersFailTheConstructionNamingTheKey promises to cover the safety parameters in general, yet it tries only a negative state timeout. Cover the command timeout and the damping gain as well, and a zero for both timeouts, so that a limit that disables the stale-input rule cannot slip through unnoticed.

The test name speaks of bad safety parameters in the plural, but its body builds a controller from one bad file only, with `state_timeout` set to -1, and looks for `safety.state_timeout` in the error text. The safety block has two more keys, `command_timeout_periods` and `damping_kd`. `loadCommandWatchdogLimits` is documented to reject a timeout that is not positive and to name the key. The damping gain differs, because it may be 0 but not negative. If the check on either of the other keys were lost, or named the wrong key, this test would still pass.

I want the same expectation for several pairs of key and value, so I move the try/catch into a fixture member, `expectRejected`, and let the test list the pairs. Repeating the try/catch for each pair would bury the values in boilerplate. A parameterised suite would need its own fixture class and instantiation for five short cases. The helper has to be a fixture member because `makeController` is a protected member of `MotionTest`. It passes `paramsWith` a list with one pair, and rewriting the same temporary file is safe because each construction attempt is over before the next one starts.

The boundary matters as much as the sign. With only -1 tried, a check that wrongly accepted a `state_timeout` of 0 would go unnoticed, so both timeouts get 0 as well as -1. For `damping_kd` I use only -1, since 0 is a legal gain and expecting a failure there would be wrong. When a value is accepted, the failure text has to say which one, because all five cases share one line of code in the helper.

Today `state_timeout` = -1 is the single input tried, and a `damping_kd` of -1 never reaches the constructor in this test. With the helper, `damping_kd` = -1 must throw `std::invalid_argument` with `safety.damping_kd` in its text. If it is accepted instead, the test reports "safety.damping_kd = -1 was accepted". The existing -1 case for the state timeout keeps its expectation.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(awaitMessage(listener, false, first));
   }
 
+  /// Expects the construction to fail with an error naming "safety.<key>" when that key of the
+  /// bundled parameter file is set to `value`.
+  void expectRejected(const std::string& key, const std::string& value) {
+    try {
+      makeController("", paramsWith({{"  " + key, value}}, "bad_safety"));
+      ADD_FAILURE() << "safety." << key << " = " << value << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("safety." + key), std::string::npos) << error.what();
+    }
+  }
+
   /// Waits until the safe command (`safe`) or a live command (otherwise) arrives; returns it.
   bool awaitMessage(CommandListener& listener, bool safe, ActuatorCmds& found) {
     return eventually([&] {
@@ -183,13 +194,11 @@
 }
 
 TEST_F(MotionWatchdogTest, BadSafetyParametersFailTheConstructionNamingTheKey) {
-  try {
-    makeController("", paramsWith("  state_timeout", "-1", "bad_safety"));
-    ADD_FAILURE() << "a negative state timeout was accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("safety.state_timeout"), std::string::npos)
-        << error.what();
-  }
+  expectRejected("state_timeout", "-1");
+  expectRejected("state_timeout", "0");
+  expectRejected("command_timeout_periods", "-1");
+  expectRejected("command_timeout_periods", "0");
+  expectRejected("damping_kd", "-1");  // 0 is a valid gain
 }
 
 }  // namespace
